The benchmark's checked-file columns can show figures that do not belong to a checked file. Some sources, such as one holding all 256 byte values, always come out of the codec as a bare file, even when check data is asked for. The benchmark does not notice: it times the bare file a second time and prints those speeds under "chkd", so checking looks free for such inputs. For a source that stays bare, the four checked columns should show "-" and no checked timing should run. Rows for sources that do get check data should keep their present layout.

The table has separate columns for a bare file and a checked one, and the top comment describes the second as including the spans' checksums and the trailer. The benchmark requests that file through k_compress_checked and takes for granted that it gets one. The codec makes no such promise: BareReason lists the cases where a compression that asks for check data still writes a bare file with status ok. A source with all 256 byte values is one of them and an empty source is another. The first is an ordinary case for a benchmark, because many binary files use every byte value.

The cause is in Run. It looks at the status of the operation's result and drops the rest, including the `checked` member that says whether the file carries check data. Nothing later catches the mistake. The restored text still equals the source, and the test that checked.size() is at least compressed.size() accepts equal sizes, which is what two bare files of the same source should give. The loop then times that file as if it were checked, and the row prints the result under "chkd".

Take a 5 MB source that contains every byte value, and suppose a bare compression on one thread takes 0.010 s. The "bare" column shows 500. The "chkd" column times the same kind of work again, so it also shows about 500, and a reader concludes that checksums cost nothing. With the new behaviour that row shows 500 under "bare" and "-" under "chkd", for compression and for decompression, with one thread and with every core. A text source of the same size that lacks some byte values still gets a checked file, and its four figures are timed and printed as before.

I want the answer to come from the codec's own result, so Run returns `checked` once the status has passed. CompressResult and DecompressResult both have that member, so the one template still serves both operations, and the timed calls can ignore the returned value. Comparing the two compressed sizes would also hint at the answer, but it would infer something the codec already states. Counting distinct byte values in the benchmark would repeat the codec's rule and would miss the other reasons for staying bare.

The lambda compress_checking is the right place to record the answer, because it makes each file once, before the loop that times the codec, and confirms that it restores the source. It returns the bytes together with the flag in a small struct, CodedFile. The size comparison, the choice of input for the timed restore and the ratio then read the `bytes` member, and their meaning does not change.

Hiding the numbers at print time would be enough for a correct table, but the benchmark would still spend time on measurements that it throws away. So the loop skips the checked turn when there is no check data. The checked entries of compress_s and decompress_s then keep their initial 1e30, and a speed computed from that would print as 0, which is just as misleading. The printing code therefore tests the flag before it computes a speed. Stopping with an error is the other option, but the bare, census and literal figures of such a source are valid and worth keeping.

The row is printed by one printf call, so the four checked columns have to accept either a number or a dash. I format the number with "%.0f" into a short buffer and print the text with "%6s". This gives the same characters as "%6.0f" does today, right-aligned in the same width, and the headings still line up. The strings are temporaries inside the printf call, and they live until that call ends, so passing their c_str() is safe. The top comment also needs a sentence about the dash, since it explains what the columns mean.

Two inputs are enough to pin this down. A file holding each of the 256 byte values should give four dashes and ordinary figures in the bare columns. A file that lacks at least one value should give numbers in all eight compress and decompress columns. An empty file also stays bare, so it shows the dashes too. The exact speeds depend on the machine, so a test should look only at whether each checked column holds a number or a dash.

@@ -7,6 +7,9 @@
 //   compress   census + tree + encode, the whole compression, of a bare file
 //              and of a checked file (its spans' checksums and trailer)
 //   decompress the whole restore of each (a checked file's verified)
+//              Where the codec leaves a source bare though asked for check
+//              data (one with all 256 byte values, say), the checked columns
+//              show "-".
 //   literal    the per-byte code lookup and the per-bit record walk, timed
 //              on a prefix of the file (they are slow)
 #include <algorithm>
@@ -57,12 +60,21 @@
   }
 }
 
+// A compressed file, and whether the codec gave it check data.
+struct CodedFile {
+  std::string bytes;
+  bool has_check_data = false;
+};
+
 // Runs `operation` on `codec` over `input`, in place in memory, into `out`.
+// Returns whether the compressed file it wrote or read carries check data.
 template <typename Operation>
-void Run(huffman::Codec& codec, Operation operation, const std::string& input, std::streambuf& out) {
+bool Run(huffman::Codec& codec, Operation operation, const std::string& input, std::streambuf& out) {
   std::ostream stream(&out);
   huffman::MemorySource source(Bytes(input));
-  Check(operation(codec, source, stream).status == huffman::CodecStatus::ok);
+  const auto result = operation(codec, source, stream);
+  Check(result.status == huffman::CodecStatus::ok);
+  return result.checked;
 }
 
 // The operations as the program runs them (a restore checks the file).
@@ -101,18 +113,18 @@
     });
     // The compressed file, once it is known to restore the source.
     const auto compress_checking = [&source, &every_core](const auto& compress) {
-      std::string compressed;
+      CodedFile coded;
       std::string restored;
-      StringWriteBuf keep_compressed(compressed);
+      StringWriteBuf keep_compressed(coded.bytes);
       StringWriteBuf keep_restored(restored);
-      Run(every_core, compress, source, keep_compressed);
-      Run(every_core, k_decompress, compressed, keep_restored);
+      coded.has_check_data = Run(every_core, compress, source, keep_compressed);
+      Run(every_core, k_decompress, coded.bytes, keep_restored);
       Check(restored == source);
-      return compressed;
+      return coded;
     };
-    const std::string compressed = compress_checking(k_compress);
-    const std::string checked = compress_checking(k_compress_checked);
-    Check(checked.size() >= compressed.size());
+    const CodedFile compressed = compress_checking(k_compress);
+    const CodedFile checked = compress_checking(k_compress_checked);
+    Check(checked.bytes.size() >= compressed.bytes.size());
     CountingWriteBuf discard;
     // One thread and every core, bare and checked, in turn, round after
     // round, so that a busy spell on a shared machine slows all alike; the
@@ -123,7 +135,9 @@
       for (const int all : {0, 1}) {
         huffman::Codec& codec = all != 0 ? every_core : one_thread;
         for (const int check : {0, 1}) {
-          const std::string& coded = check != 0 ? checked : compressed;
+          // A source that stayed bare has no checked file to time.
+          if (check != 0 && !checked.has_check_data) continue;
+          const std::string& coded = check != 0 ? checked.bytes : compressed.bytes;
           compress_s[check][all] = std::min(compress_s[check][all], BestSeconds(1, [&] {
                                               Run(codec, check != 0 ? k_compress_checked : k_compress, source, discard);
                                             }));
@@ -145,12 +159,20 @@
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     const auto speed = [&](double seconds) { return MBps(source.size(), seconds); };
+    // The same as text for a checked file's columns, "-" where there is none.
+    const auto checked_speed = [&](double seconds) -> std::string {
+      if (!checked.has_check_data) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.0f", speed(seconds));
+      return text;
+    };
     std::printf(
-        "%-8s %6.1f %6.3f | %6.0f | %6.0f %6.0f %6.0f %6.0f | %6.0f %6.0f %6.0f %6.0f | %7.1f %7.1f | %4.0fx/%.0fx\n",
+        "%-8s %6.1f %6.3f | %6.0f | %6.0f %6.0f %6s %6s | %6.0f %6.0f %6s %6s | %7.1f %7.1f | %4.0fx/%.0fx\n",
         name.c_str(), static_cast<double>(source.size()) / 1e6,
-        static_cast<double>(compressed.size()) / static_cast<double>(source.size()), speed(census_s),
-        speed(compress_s[0][0]), speed(compress_s[0][1]), speed(compress_s[1][0]), speed(compress_s[1][1]),
-        speed(decompress_s[0][0]), speed(decompress_s[0][1]), speed(decompress_s[1][0]), speed(decompress_s[1][1]),
+        static_cast<double>(compressed.bytes.size()) / static_cast<double>(source.size()), speed(census_s),
+        speed(compress_s[0][0]), speed(compress_s[0][1]), checked_speed(compress_s[1][0]).c_str(),
+        checked_speed(compress_s[1][1]).c_str(), speed(decompress_s[0][0]), speed(decompress_s[0][1]),
+        checked_speed(decompress_s[1][0]).c_str(), checked_speed(decompress_s[1][1]).c_str(),
         literal_compress, literal_decompress, speed(compress_s[0][0]) / literal_compress,
         speed(decompress_s[0][0]) / literal_decompress);
     std::fflush(stdout);
